The PAD list tests open an incident only through the View button. The list can also open a row when the user activates it, with a double click or Enter, and this file does not test that route. If it broke, or opened a different record, these tests would still pass.

Cover activation of a row: it should open the same incident as View does, offer Save for an unsaved one, and clean up its ECG cache file on closing. A save made that way should mark the row, and a saved record should reopen with Save disabled by either route.

The `view` helper is where these tests open the trace dialog. It selects one row of the incident list, sends a button event for `Frame::ID_View_Download_Button`, and runs the caller's function against the `TraceDlg` that appears. The route is fixed inside the helper, so no test that goes through it can open a row in another way.

The main window has a second route. It declares `OnViewActivated`, which takes a `wxListEvent`, beside `OnViewDownloadClick`, and both stand next to `retrieveAndView(int index)`. Probably both handlers end in that last function. That is an inference from the declarations, and it is the kind of assumption a test should hold in place: a lost event binding or a wrong index would break the double click while the button went on working.

I want the route to be an option of the existing helper instead of a second helper beside it. The row selection and the `ExpectDialog<TraceDlg>` expectation are the same for both routes, and only the event differs. A trailing parameter that defaults to the button leaves the existing calls as they are, and a test that cares about the route names it at the call.

The simplest way to reach the second route would be to call `frame->OnViewActivated` directly, since it is public. I prefer to send `wxEVT_LIST_ITEM_ACTIVATED` through the list's own event handler, with the list's identifier and the list as event object. A direct call would pass even if nothing connected the list to the frame. With the event, a missing connection means that no dialog opens, and `wxTEST_DIALOG` should then report the expected dialog as missing.

The event has to look like a real one. A double click leaves the row both selected and focused, and the event carries its index. The helper already selects the row, so for activation I also call `Focus(row)` and set `m_itemIndex`. The handler then gets the right row whether it reads the index from the event or asks the list for its selection. The price is that the test does not pin down which of the two it uses, and I think that is right, because for the user they are the same row.

The central claim is that both routes show the same thing, so the new test compares them directly. It opens a row with the button and keeps a text of what the dialog shows, then opens the same row by activation and compares the two texts. The text holds the event descriptions, the title, the record name, the printed date, the battery serial number and the trace length. A single string gives a readable failure message, and there is no need to write out expected values for each demo incident.

Equality alone would be weak if both routes went wrong together, for example by both opening the first row. The activation pass therefore also checks the record name against `item(row).getSerNumDateTimeRecordName()`. For row 0, a dialog on the wrong incident fails that check even when the two texts agree. With the present helper, activating row 0 cannot be expressed at all: `view(0, act)` sends the button event. With the option, `view(0, act, Open::Activation)` sends a list event whose index is 0, and the record name has to be that of item 0.

The test also follows the ECG cache file. The file must exist while the activated dialog is open and be gone once it closes, as the existing test already requires for the button. Opening and cancelling must leave the row's icon unchanged, so I read `rowImage(row)` before both openings and compare it afterwards. Comparing with the earlier value avoids writing down the icon number of an unsaved automatic start, which I would have to guess.

I limit the loop to rows 0, 1 and 2. The first is the incident that `OpensTheIncident` examines, and the other two are the ones that `RowAfterSave` opens and saves, so all three are known to open. The setup expects four rows, but I would have to check what the fourth demo incident holds before asking anything of it, and it would add little to a test about the route.

Saving matters too, because the row is updated after the dialog closes, and that step could be tied to one route only. In `RowAfterSave` the loop saves rows 1 and 2, and at present both go through the button. I keep row 1 on the button and open row 2 by activation. The later expectations do not change: `rowImage(1)` is still 1 for the button, and the checks on row 2 now show that a save made through activation marks its row. The cost is that row 2 is no longer saved through the button, but the button's save stays covered by row 1.

The end of that test reopens row 1 once and expects Save to be disabled and the surname to be "Doe". I run the same checks for both routes in a loop. After each opening I also expect `rowImage(1)` to be 1 again, so that looking at a saved record and cancelling does not take its tick away. Under the present lines there is one reopening, by the button, and no check of the icon after it. Under the new lines there are two reopenings, each followed by that check.

The event descriptions are currently collected by a small loop inside `OpensTheIncident`. The comparison needs the same list, so I move the loop into a fixture function that both use. The assertions on "SHOCK #1 (150J)" and "SHOCK #2 (200J)" keep their wording and their failure output. The comment at the top of the file and the one above `RowAfterSave` should mention activation, since they describe what is covered. The program itself does not change, and no new include is needed, because `wx/listctrl.h` declares the list event.

@@ -1,6 +1,6 @@
-// View on the PAD list, against the emulated demo PAD over the real link:
-// the trace dialog opens on the incident, and after a save the row shows the
-// tick and green text.
+// View on the PAD list, by its button or by activating a row, against the
+// emulated demo PAD over the real link: the trace dialog opens on the
+// incident, and after a save the row shows the tick and green text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -82,11 +82,27 @@
         event.SetEventObject(frame);
         frame->ProcessWindowEvent(event);
     }
-    void view(long row, std::function<int(TraceDlg*)> act)
+    // How the user opens a row: View with the row selected, or a double click
+    // or Enter on the row, which the list reports as its activation.
+    enum class Open { Button, Activation };
+    void openRow(long row, Open how)
+    {
+        if (how == Open::Button) {
+            click(Frame::ID_View_Download_Button);
+            return;
+        }
+        wxListView* list = frame->getIncidentList();
+        list->Focus(row);
+        wxListEvent event(wxEVT_LIST_ITEM_ACTIVATED, list->GetId());
+        event.SetEventObject(list);
+        event.m_itemIndex = row;
+        list->GetEventHandler()->ProcessEvent(event);
+    }
+    void view(long row, std::function<int(TraceDlg*)> act, Open how = Open::Button)
     {
         for (long i = 0; i < frame->getIncidentList()->GetItemCount(); ++i)
             frame->getIncidentList()->Select(i, i == row);
-        wxTEST_DIALOG(click(Frame::ID_View_Download_Button), ExpectDialog<TraceDlg>(std::move(act)));
+        wxTEST_DIALOG(openRow(row, how), ExpectDialog<TraceDlg>(std::move(act)));
     }
     static void copyFolder(const wxString& from, const wxString& to)
     {
@@ -108,6 +124,24 @@
         return item.GetImage();
     }
     const IncidentItem& item(size_t i) const { return frame->getPadController()->getList()[i]; }
+    static wxArrayString eventTexts(const TraceDlg* dlg)
+    {
+        wxArrayString events;
+        for (const VeyEvent& e : dlg->getIncident().getEventList())
+            events.Add(e.getShortDescription());
+        return events;
+    }
+    // What the dialog shows of its incident, as one text to compare.
+    static wxString shownText(const TraceDlg* dlg)
+    {
+        wxArrayString lines = eventTexts(dlg);
+        lines.Add(dlg->GetTitle());
+        lines.Add(dlg->getIncident().recName());
+        lines.Add(dlg->printLine().getDate());
+        lines.Add(dlg->getBatSerNo());
+        lines.Add(wxString::Format("%d", dlg->getLength()));
+        return wxJoin(lines, '\n');
+    }
 
     std::unique_ptr<PrefsTestEnvironment> env;
     std::unique_ptr<EmulatedPad> pad;
@@ -131,9 +165,7 @@
         // The 186 s of the first demo incident, filtered from sample 88 on.
         EXPECT_GT(dlg->getLength(), 186 * 170);
         EXPECT_EQ(dlg->getTraceCount(), TraceStrips::traceCount(dlg->getLength()));
-        wxArrayString events;
-        for (const VeyEvent& e : dlg->getIncident().getEventList())
-            events.Add(e.getShortDescription());
+        const wxArrayString events = eventTexts(dlg);
         EXPECT_NE(events.Index("SHOCK #1 (150J)"), wxNOT_FOUND) << wxJoin(events, ',');
         EXPECT_NE(events.Index("SHOCK #2 (200J)"), wxNOT_FOUND) << wxJoin(events, ',');
         // The start as the list shows it (local time), with the zone's name.
@@ -150,9 +182,36 @@
     EXPECT_EQ(rowImage(0), 0);
 }
 
-// Save from the dialog: the row gets the tick and green text when the dialog
-// closes; a record already saved opens with Save disabled; an automatic start
-// keeps its clock icon.
+// Activating a row opens the same incident as View on that row, and closing
+// the dialog cleans up and leaves the unsaved row as it was.
+TEST_F(TraceView, ActivationOpensTheSameIncident)
+{
+    for (long row : {0L, 1L, 2L}) {
+        SCOPED_TRACE(row);
+        const int image = rowImage(row);
+        wxString byButton, byActivation, cacheFile;
+        view(row, [&](TraceDlg* dlg) {
+            byButton = shownText(dlg);
+            return wxID_CANCEL;
+        });
+        view(row, [&](TraceDlg* dlg) {
+            byActivation = shownText(dlg);
+            EXPECT_EQ(dlg->getIncident().recName(), item(row).getSerNumDateTimeRecordName());
+            cacheFile = dlg->getIncident().ecgCacheFileName();
+            EXPECT_TRUE(wxFileName::FileExists(cacheFile));
+            EXPECT_TRUE(dlg->isSaveEnabled());
+            return wxID_CANCEL;
+        }, Open::Activation);
+        EXPECT_EQ(byActivation, byButton);
+        EXPECT_FALSE(wxFileName::FileExists(cacheFile));
+        EXPECT_EQ(rowImage(row), image);
+    }
+}
+
+// Save from the dialog, opened by View (row 1) or by activation (row 2): the
+// row gets the tick and green text when the dialog closes; a record already
+// saved opens with Save disabled either way; an automatic start keeps its
+// clock icon.
 TEST_F(TraceView, RowAfterSave)
 {
     const wxColour green = wxTheColourDatabase->Find("MEDIUM FOREST GREEN");
@@ -167,7 +226,7 @@
             wxTEST_DIALOG(Click(dlg, TraceDlg::ID_Save_Button), details, ExpectBox("Save Status"));
             EXPECT_FALSE(dlg->isSaveEnabled());
             return wxID_CANCEL;
-        });
+        }, row == 2 ? Open::Activation : Open::Button);
     }
     EXPECT_EQ(rowImage(1), 1);
     EXPECT_EQ(frame->getIncidentList()->GetItemTextColour(1), green);
@@ -175,11 +234,14 @@
     EXPECT_EQ(frame->getIncidentList()->GetItemTextColour(2), green);
     EXPECT_NE(frame->getIncidentList()->GetItemTextColour(0), green);
 
-    view(1, [](TraceDlg* dlg) {
-        EXPECT_FALSE(dlg->isSaveEnabled());
-        EXPECT_EQ(dlg->printLine().getSurname(), "Doe");
-        return wxID_CANCEL;
-    });
+    for (Open how : {Open::Button, Open::Activation}) {
+        view(1, [](TraceDlg* dlg) {
+            EXPECT_FALSE(dlg->isSaveEnabled());
+            EXPECT_EQ(dlg->printLine().getSurname(), "Doe");
+            return wxID_CANCEL;
+        }, how);
+        EXPECT_EQ(rowImage(1), 1); // still ticked after a look at it
+    }
 }
 
 // The rescue summary of the first demo incident (VF, a shock at 40 s, CPR,
